The titration window spells out its button and scroll bar states by hand in each handler, and the handlers disagree. Form_Load disables only Export and Restart. A load during a run therefore leaves Start locked and the burette open over a cleared log, and the Show Data caption stays untranslated until Start. Loading should give the same Start, burette, Restart, Export and scroll bar states as Restart, drop a held press, reset the window's own variables and offer Show Data translated from its first page. Start, delivery, refusal, paging and Restart should behave exactly as today, with each stage of a run defined in one place so the states cannot drift apart.

The titration window has three situations that matter to its controls: no run is under way, a run is under way with the burette taking presses, and the burette has run empty. None of these has a name in the code. Each handler assigns whichever BenchControls fields its author thought of, so I have to compare several handlers to learn what a situation means.

Form_Load shows what that costs. It sets exportEnabled and restartEnabled to false and touches no other control. On a freshly constructed object this is enough, because the BenchControls defaults already leave Start and the scroll bars enabled and the burette disabled. The handler is correct only because of those defaults.

Suppose Form_Load runs after Start_Click and two logged presses. Under the present lines startEnabled stays false, drevantEnabled stays true, scrollBarsEnabled stays false, and restartEnabled becomes false. Neither Start nor Restart can be clicked, yet the burette still accepts presses over a log that has just been cleared. PointIndex also stays at 3, because the handler resets only PressTime, PressTotal and DataPage. With the new lines the same call gives Start enabled, the burette locked, the scroll bars free, Restart and Export disabled, and PointIndex back at 0.

I expect the window to load a new bench only once in normal use, so this is probably a latent fault. The caption is different, because it matters on a first load. The default of showDataCaption is a plain QStringLiteral, while Start_Click, Restart_Click and Drevant_MouseDown all pass the same text through QCoreApplication::translate. In a translated program the button therefore shows the English caption until Start is clicked. If Form_Load sets the caption through the same translated text, that difference disappears.

I want the situation to be an explicit value, so I introduce a small file-local enumeration, RunStage, and one function, enterStage, that derives all five dependent controls from it. Start and the scroll bars are available only when idle, Restart and Export only when not idle, and the burette only while delivering. Because the function always assigns all five fields, none of them can keep a value from the previous stage.

An alternative is to add the missing assignments to Form_Load. That repairs today's case, but it creates another hand-written list that has to agree with the one in Restart_Click. Another is to store the stage as a member and compute the controls on demand. That would change the class declaration, and the window mirrors the BenchControls fields after its handlers, so those fields have to remain the result. File-local functions that work on BenchControls and BenchState fit without touching the interface.

Show Data does not belong to the stage. It is disabled when the table reaches its end and enabled again by Start or by a burette press, and both of those can happen within one run. I give it two functions of its own. One offers the first page by setting DataPage to 0, enabling the button and restoring the caption. The other moves on to the next page and disables the button if the end was reached. ShowData_Click returns early when the button is disabled, so assigning the negated end flag gives the same value as the present conditional assignment.

Restart_Click needs care here. It restores the caption but changes neither DataPage nor showDataEnabled, so a table read to its end before Restart stays disabled until Start. Using the first-page function there would silently enable the button. I keep the caption assignment alone and say why in a comment, because the task asks for Restart to behave as it does today.

The counters have the same duplication. Start_Click and Restart_Click both set PressTotal and DeliveredL to integer 0 and PointIndex to 1, so one function can do this for both. The kind of that zero matters: the first volume in the log must be a number, since a text entry means that no point exists. Form_Load must not use this function, because PointIndex is 0 on a loaded bench that has not started. Assigning a default BenchState there gives that 0 and integer zeros for the Number members, and Kw is set straight afterwards.

Logging a point is also written twice, once with the literal index 1 and once with PointIndex. After the counters are reset PointIndex is 1, so one function can write both logs and plot the marker for either caller. The line width stays with the callers: Start draws in the width the empty graph left, and a release sets width 2 first. In a release the point must still be logged after the report is printed, and that order does not change.

For a release I separate the arithmetic of the delivery from the decision to refuse it. The duration still has to be computed from the old PressTime before PressTime is overwritten, and passing the result of pressDuration as an argument guarantees that. The refusal condition keeps its two comparisons as they are: a volume strictly greater than BuretteCapacityL, or a PointIndex that has reached LogSize. A total of exactly 20 mL is therefore still treated as it is now.

Take a press of 15 s followed by one of 6 s. The first gives a DeliveredL of 0.015 and is logged as point 2. The second raises PressTotal to 21 and DeliveredL to 0.021, which is above the 0.02 limit, so PointIndex becomes 3 and nothing is logged. Today the refusal only sets drevantEnabled to false. Entering the empty stage also assigns the other four controls, but a release gets this far only after a press taken in a started run, where they already hold those values. The outcome is the same under both versions.

A held press is the remaining edge in loading. If Form_Load locked the burette but left m_held true, the next release would still count as a delivery and could log a point without a Start. Start_Click and Restart_Click both clear m_held, so Form_Load should do so as well. I keep that assignment in the handlers, because m_held is a private member and does not describe a control.

Tests should pin the five stage-dependent controls after a load, after Start, after a refused release and after Restart. One case should load a bench in the middle of a run with a press held, then check that the release does nothing and that Start works. Another should install a translator and check the caption directly after loading. A table read to its end should remain disabled across Restart and become available again with Start, because that is the behaviour a later simplification would most easily break.

@@ -18,6 +18,79 @@
 double labelNumber(const QString& text, const QLocale& locale) {
     // The labels only ever hold numbers this window wrote, in the user's format.
     return parseDecimal(text, locale).value_or(0.0);
+}
+
+// Where a titration stands. The stage alone decides whether Start, Restart, Export, the burette
+// and the scroll bars can be used.
+enum class RunStage {
+    Idle,         // no run: the window has just loaded, or Restart was clicked
+    Delivering,   // Start was clicked and the burette takes presses
+    BuretteEmpty, // a release was refused; the points logged before it stay
+};
+
+// Sets every control that depends on the stage, so none keeps its value from the stage before.
+// Show Data is not among them: it follows the pages of the data table (offerFirstPage and
+// offerNextPage).
+void enterStage(BenchControls& controls, RunStage stage) {
+    const bool idle = stage == RunStage::Idle;
+    // The settings hold for a whole run, so they can be changed only outside one.
+    controls.startEnabled = idle;
+    controls.scrollBarsEnabled = idle;
+    // An empty burette ends the deliveries, but the run can still be exported or restarted.
+    controls.restartEnabled = !idle;
+    controls.exportEnabled = !idle;
+    controls.drevantEnabled = stage == RunStage::Delivering;
+}
+
+// The Show Data caption before any page of the current data has been printed.
+QString firstPageCaption() {
+    return QCoreApplication::translate("TitrationBench", "Show Data");
+}
+
+// Makes the next Show Data print the table from its first page.
+void offerFirstPage(BenchControls& controls, BenchState& state) {
+    state.DataPage = 0;
+    controls.showDataEnabled = true;
+    controls.showDataCaption = firstPageCaption();
+}
+
+// Moves on after a printed page; a page that met the end of the data is the last one offered.
+void offerNextPage(BenchControls& controls, BenchState& state, bool endReached) {
+    state.DataPage = state.DataPage + 1;
+    controls.showDataEnabled = !endReached;
+    controls.showDataCaption = QCoreApplication::translate("TitrationBench", "Show More Data");
+}
+
+// Back to point 1 with nothing delivered. The volume is the integer 0, which the log holds as a
+// point, not as a gap.
+void resetDelivery(BenchState& state) {
+    state.PressTotal = Number::integer(0);
+    state.DeliveredL = Number::integer(0);
+    state.PointIndex = 1;
+}
+
+// Counts one more point and adds a press of `duration` seconds to the delivered volume.
+void addDelivery(BenchState& state, const Number& duration) {
+    state.PointIndex = static_cast<std::int16_t>(state.PointIndex + 1);
+    state.PressTime = duration;
+    state.PressTotal = state.PressTotal + duration;
+    // One second is one mL, so seconds over 1000 gives litres: 2.5 s gives 0.0025 L.
+    state.DeliveredL = state.PressTotal / Number::integer(1000);
+}
+
+// Whether the delivery just added is more than the burette holds. Also true when PointIndex would
+// reach LogSize, so the log index stays inside the arrays.
+bool refusesDelivery(const BenchState& state) {
+    return state.DeliveredL > Number::real(TitrationBench::BuretteCapacityL) ||
+           state.PointIndex >= LogSize;
+}
+
+// Writes the current volume and pH into the log at PointIndex and plots that point in the line
+// width in force.
+void logPoint(DrawingSurface& graph, DeclareVars& vars, const BenchState& state) {
+    vars.VolLog[state.PointIndex] = state.DeliveredL;
+    vars.PhLog[state.PointIndex] = Number::real(state.CurrentPh);
+    PlotPoint(graph, vars, state.PointIndex);
 }
 
 } // namespace
@@ -38,18 +111,17 @@
     m_controls.label5 = QString::number(VolumeScrollStart);
 }
 
-// Clears the data log and the press timers, draws an empty graph and leaves Export and Restart
-// disabled until Start.
+// Clears the data log and the window's own variables, draws an empty graph and puts the controls
+// into the stage before Start, whatever they were before.
 void TitrationBench::Form_Load() {
     resetDataLog(m_vars);
-    m_state.PressTime = Number::integer(0);
-    m_state.PressTotal = Number::integer(0);
-    m_state.DataPage = 0;
+    m_state = BenchState{};
     // The ion product 10^-14 that every later solve passes to SolvePh.
     m_state.Kw = Pow10(-14);
     DrawEmptyGraph(m_dataGraph);
-    m_controls.exportEnabled = false;
-    m_controls.restartEnabled = false;
+    m_held = false; // the release of a press from before the load delivers nothing
+    enterStage(m_controls, RunStage::Idle);
+    offerFirstPage(m_controls, m_state);
 }
 
 void TitrationBench::HScroll1_Change(int value) {
@@ -80,42 +152,27 @@
 // Logs point 1 at zero delivered volume with the undiluted sample's pH. It also locks the scroll
 // bars, so the settings read here hold for the whole run, and unlocks the burette.
 void TitrationBench::Start_Click() {
-    m_state.PointIndex = 1;
-    m_state.DataPage = 0;
+    resetDelivery(m_state);
+    offerFirstPage(m_controls, m_state);
     readSettings();
-    m_controls.showDataEnabled = true;
-    m_controls.showDataCaption = QCoreApplication::translate("TitrationBench", "Show Data");
-    m_state.PressTotal = Number::integer(0);
-    m_state.DeliveredL = Number::integer(0);
     solve(0.0);
-    m_vars.VolLog[1] = m_state.DeliveredL; // the integer 0: a point, not a gap
-    m_vars.PhLog[1] = Number::real(m_state.CurrentPh);
-    m_controls.scrollBarsEnabled = false;
-    m_controls.drevantEnabled = true;
+    logPoint(m_dataGraph, m_vars, m_state); // in the width the empty graph left (1)
     m_held = false;
-    PlotPoint(m_dataGraph, m_vars, 1); // in the width the empty graph left (1)
-    m_controls.startEnabled = false;
-    m_controls.restartEnabled = true;
-    m_controls.exportEnabled = true;
+    enterStage(m_controls, RunStage::Delivering);
 }
 
 // Returns to the state before Start: scroll bars free, burette locked, graph, log and panel
 // cleared. DataPage is left as it is because Start resets it.
 void TitrationBench::Restart_Click() {
-    m_state.PressTotal = Number::integer(0);
-    m_state.DeliveredL = Number::integer(0);
-    m_state.PointIndex = 1;
-    m_controls.scrollBarsEnabled = true;
-    m_controls.drevantEnabled = false;
+    resetDelivery(m_state);
     m_held = false;
-    m_controls.restartEnabled = false;
-    m_controls.startEnabled = true;
-    m_controls.exportEnabled = false;
+    enterStage(m_controls, RunStage::Idle);
     m_dataGraph.cls();
     DrawEmptyGraph(m_dataGraph);
     resetDataLog(m_vars);
     m_messageBox.cls();
-    m_controls.showDataCaption = QCoreApplication::translate("TitrationBench", "Show Data");
+    // The caption alone: a table read to its end stays disabled until Start.
+    m_controls.showDataCaption = firstPageCaption();
 }
 
 // Each press prints the next page. Once printDataPage returns true the button is disabled, until a
@@ -123,11 +180,8 @@
 void TitrationBench::ShowData_Click() {
     if (!m_controls.showDataEnabled)
         return;
-    const int page = m_state.DataPage;
-    if (printDataPage(m_messageBox, m_vars, page, m_locale))
-        m_controls.showDataEnabled = false;
-    m_state.DataPage = page + 1;
-    m_controls.showDataCaption = QCoreApplication::translate("TitrationBench", "Show More Data");
+    const bool endReached = printDataPage(m_messageBox, m_vars, m_state.DataPage, m_locale);
+    offerNextPage(m_controls, m_state, endReached);
 }
 
 void TitrationBench::ExportData_Click() {
@@ -159,9 +213,7 @@
     m_held = true;
     // 32-bit on purpose: the clock reading has single precision, and so has the duration.
     m_state.PressTime = Number::single(static_cast<float>(m_clock.secondsSinceMidnight()));
-    m_state.DataPage = 0;
-    m_controls.showDataEnabled = true;
-    m_controls.showDataCaption = QCoreApplication::translate("TitrationBench", "Show Data");
+    offerFirstPage(m_controls, m_state);
 }
 
 // Press at 100.00 s and release at 100.05 s gives 0.05, below the minimum, so 0.1 s (0.1 mL). A
@@ -179,19 +231,15 @@
     if (!m_held)
         return; // no release without its press (taken only while the burette is enabled)
     m_held = false;
-    m_state.PointIndex = static_cast<std::int16_t>(m_state.PointIndex + 1);
     const Number now = Number::single(static_cast<float>(m_clock.secondsSinceMidnight()));
-    m_state.PressTime = pressDuration(m_state.PressTime, now);
-    m_state.PressTotal = m_state.PressTotal + m_state.PressTime;
-    // One second is one mL, so seconds over 1000 gives litres: 2.5 s gives 0.0025 L.
-    m_state.DeliveredL = m_state.PressTotal / Number::integer(1000);
-
-    // Also refused when PointIndex would reach LogSize, so the log index stays inside the arrays.
-    if (m_state.DeliveredL > Number::real(BuretteCapacityL) || m_state.PointIndex >= LogSize) {
+    // PressTime still holds the clock reading of the press here; addDelivery makes it the duration.
+    addDelivery(m_state, pressDuration(m_state.PressTime, now));
+
+    if (refusesDelivery(m_state)) {
         m_messageBox.cls();
         TextLine(m_messageBox,
                  QCoreApplication::translate("TitrationBench", "Burette Empty, Try Again!!"));
-        m_controls.drevantEnabled = false;
+        enterStage(m_controls, RunStage::BuretteEmpty);
         return;
     }
 
@@ -211,10 +259,8 @@
 
     // The point is logged after the report is printed. Points after the first are plotted with
     // width 2.
-    m_vars.VolLog[m_state.PointIndex] = m_state.DeliveredL;
-    m_vars.PhLog[m_state.PointIndex] = Number::real(m_state.CurrentPh);
     m_dataGraph.setLineWidth(2);
-    PlotPoint(m_dataGraph, m_vars, m_state.PointIndex);
+    logPoint(m_dataGraph, m_vars, m_state);
 }
 
 // Sample 0.2 L with 0.025 L delivered gives 0.025/0.225 ≈ 0.111 > 0.1, so a warning; 0.02 L gives
